The tests for malformed text cover only half of the UTF-8 contract. The decoding cases check what each malformed sequence is replaced with, but not that a caller who asks for invalid input to be refused gets an error, nor that a size query agrees with the conversion. In the opposite direction, no case covers UTF-16 with unpaired surrogates. Please cover replacement, size query and refusal for malformed input in both directions, including text that legitimately contains U+FFFD. A caller that sizes its buffer or rejects bad input depends on these results.

The decoding loop makes one call per row, with `dwFlags` 0 and a 16-element buffer, and compares the result with `c.expected`. That pins the replacement rule well, but it is only one of the results the platform API promises for malformed input. `MultiByteToWideChar` is also declared to fail with `ERROR_NO_UNICODE_TRANSLATION` under `MB_ERR_INVALID_CHARS`, and to return the needed size when the output size is 0. Neither promise is exercised by this loop, although the table already holds the right inputs.

The other direction has the same contract. `WideCharToMultiByte` with `CP_UTF8` turns an unpaired surrogate into U+FFFD, or refuses it when `WC_ERR_INVALID_CHARS` is passed. The opening comment promises detail on malformed UTF-8 only, so malformed UTF-16 deserves its own table, and that comment has to mention both encodings.

For decoding I want to reuse the existing table instead of writing a second list of malformed sequences. A separate strict test would have to repeat the byte strings or move the table out of the function, and a repeated list could drift from the first. Running the size query and the strict call in the same loop means that any row added later gets all three checks.

The strict call needs to know whether a row is malformed. I could derive that from `expected` by looking for U+FFFD, but that is wrong in principle: EF BF BD is a correct encoding of U+FFFD and must be accepted. So `Case` gets an explicit `wellFormed` member that defaults to false, and the valid rows set it to true. The malformed rows can then stay as they are. I also add the EF BF BD row, because it catches an implementation that confuses the decoded character with its own error marker.

Take the row C3 as an example. Today the loop sees one U+FFFD and is satisfied. With the new checks the lenient call still has to give that one character, the size query has to return 1, and the strict call has to return 0 with `ERROR_NO_UNICODE_TRANSLATION`. For C3 A9 the strict call has to return 1, the same length as the lenient call, so the flag is also shown to be harmless on valid text.

One more decoding row is useful for the strict mode: a lone 80 between the letters a and b. With flags 0 it gives a, U+FFFD, b, which is three characters. Under `MB_ERR_INVALID_CHARS` the answer has to be 0, not 1 for the part already converted before the error. The row made of E2 82 E2 82 AC cannot show that, since its malformed part comes first.

For encoding, the interesting cases are about where a surrogate stands. A high surrogate can be cut off by the end of the input or be followed by an ordinary character, and a low surrogate can come first. The reversed pair DE00 D83D has to give two replacements, because neither half has a partner in the right order. The valid rows are U+00E9, the pair for U+10FFFF and U+FFFD itself, which mirror rows of the decoding table.

The most telling encoding row is D83D D83D DE00. The first high surrogate is unpaired, but the second one starts a valid pair with DE00. The expected output is EF BF BD followed by F0 9F 98 80, seven bytes in total. An encoder that consumes the unit after an unpaired high surrogate would lose the pair and fail here. This is the counterpart of the decoding rule that work resumes at the byte that could not continue the sequence. With `WC_ERR_INVALID_CHARS` the same text has to give 0 and `ERROR_NO_UNICODE_TRANSLATION`.

Both loops pass exact lengths, not -1. The existing comment explains why this matters for decoding, and the same holds for encoding: a lone D83D then meets the real end of the input and not a terminating zero. The lengths also leave the terminator out, so they can be compared directly with the expected strings. For the encoding loop a 16-byte buffer is ample, since the longest expected result is the seven-byte one.

I need to be careful with the last error. It is set to `ERROR_SUCCESS` just before each strict call, so an old value cannot satisfy the check. I read it only for malformed rows, because the API description says nothing about what a successful call leaves there. The strict calls reuse the output buffer, but only their return value is compared. The contents after a refused conversion are not specified either, and the contents for valid text are already checked through the lenient call.

I also leave out a strict call combined with output size 0. The refusal probably applies there as well, but the description does not spell out that combination, and the tests should rest on what is promised. Everything asserted here follows from the declared behaviour of the two functions, so no change to the implementation should be needed. If one of the new rows does fail, that points to a real difference from the contract and not to a test to be loosened.

@@ -1,5 +1,5 @@
 // Windows' rules for UTF-8 conversions that Wine does not enforce, and the
-// handling of malformed UTF-8 in detail.
+// handling of malformed UTF-8 and UTF-16 in detail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,45 @@
     EXPECT_EQ(2, MultiByteToWideChar(1252, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "\x81", -1, wide.data(), 8));
 }
 
+// UTF-16 is malformed only where a surrogate has no partner. Each such surrogate becomes one
+// U+FFFD, which is EF BF BD in UTF-8, and the text around it is kept.
+TEST(Utf8Encoding, EachUnpairedSurrogateBecomesOneReplacement)
+{
+    struct Case {
+        WideString text;
+        std::string expected;
+        bool wellFormed = false;
+    };
+    const Case cases[] = {
+        {{0x00E9}, "\xC3\xA9", true},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
+        {{0xFFFD}, "\xEF\xBF\xBD", true},                            // U+FFFD itself is valid
+        {{0xD83D}, "\xEF\xBF\xBD"},                                  // cut short at the end
+        {{0xD83D, u'd'}, "\xEF\xBF\xBD" "d"},                        // cut short before a character
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second one starts a pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::array<char, 16> bytes{};
+        const int count = static_cast<int>(c.text.size());
+        const int capacity = static_cast<int>(bytes.size());
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, c.text.data(), count, bytes.data(), capacity, nullptr, nullptr);
+        EXPECT_EQ(c.expected, std::string(bytes.data(), static_cast<std::size_t>(length)));
+        // An output size of 0 asks for the length, replacements included.
+        EXPECT_EQ(length, WideCharToMultiByte(CP_UTF8, 0, c.text.data(), count, nullptr, 0, nullptr, nullptr));
+        // WC_ERR_INVALID_CHARS refuses malformed text as a whole and changes nothing for valid text.
+        SetLastError(ERROR_SUCCESS);
+        const int strictLength = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), count,
+                                                     bytes.data(), capacity, nullptr, nullptr);
+        EXPECT_EQ(c.wellFormed ? length : 0, strictLength);
+        if (!c.wellFormed) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        }
+    }
+}
+
 // A sequence that breaks off counts as one error up to the byte that cannot continue it, and
 // decoding resumes at that byte. In E2 82 E2 82 AC the second E2 cannot follow E2 82, so the first
 // two bytes give one U+FFFD and the remaining three decode to U+20AC.
@@ -66,15 +105,17 @@
     struct Case {
         const char* bytes;
         WideString expected;
+        bool wellFormed = false;
     };
     // The valid rows mark the limits: F4 8F BF BF is U+10FFFF, the last code point, and becomes a
     // surrogate pair, while EF BB BF is kept as U+FEFF instead of being dropped as a byte order
     // mark. In F4 90 80 80 the 90 is already out of range after F4, so all four bytes are replaced
     // singly.
     const Case cases[] = {
-        {"\xC3\xA9", {0x00E9}},
-        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
-        {"\xEF\xBB\xBF", {0xFEFF}},
+        {"\xC3\xA9", {0x00E9}, true},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, true},
+        {"\xEF\xBB\xBF", {0xFEFF}, true},
+        {"\xEF\xBF\xBD", {R}, true},         // U+FFFD itself is valid
         {"\xC3", {R}},                       // cut short at the end
         {"\xF0\x9F\x98" "d", {R, u'd'}},     // cut short before an ASCII byte
         {"\xC0\xAF", {R, R}},                // overlong: C0 never starts a sequence
@@ -84,6 +125,7 @@
         {"\xF5\x80", {R, R}},
         {"\x80\xBF", {R, R}},                // continuation bytes alone
         {"\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
+        {"a\x80" "b", {u'a', R, u'b'}},      // malformed between valid characters
     };
     for (const Case& c : cases) {
         const std::string bytes(c.bytes);
@@ -92,9 +134,20 @@
         // Passing the exact byte count leaves the terminator out of the input and so out of the
         // returned length. A sequence cut short therefore meets the real end of the input and not
         // a zero byte.
-        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                                               static_cast<int>(wide.size()));
+        const int count = static_cast<int>(bytes.size());
+        const int capacity = static_cast<int>(wide.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, wide.data(), capacity);
         EXPECT_EQ(c.expected, WideString(wide.data(), static_cast<std::size_t>(length)));
+        // An output size of 0 asks for the length, replacements included.
+        EXPECT_EQ(length, MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, nullptr, 0));
+        // MB_ERR_INVALID_CHARS refuses malformed input as a whole and changes nothing for valid input.
+        SetLastError(ERROR_SUCCESS);
+        const int strictLength =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, wide.data(), capacity);
+        EXPECT_EQ(c.wellFormed ? length : 0, strictLength);
+        if (!c.wellFormed) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        }
     }
 }
 
